An Invoker whose target belongs to no loop when the target is set returns -1 from Invoke even after the target has joined one, until SetTarget is called again. Invoke should then post to the loop the target has joined, so setup order stops mattering.

SetTarget copies target->Looper() into loop_ at the moment of the call, and Invoke relies on that copy. If the target is not yet registered, loop_ is null and IsValidLoop(loop_) fails, so Invoke returns -1. Nothing refreshes loop_ when the target is registered later, and the comment in SetTarget tells the caller to set the target again. That is easy to forget when controls are wired up before their views reach a loop, and the only symptom is a return value that is easy to ignore.

The obvious remedy is to read target_->Looper() inside Invoke, but the invoker does not own its target, which may have been destroyed by then. Instead I search the registry of live loops for one whose IsLive accepts the target, and only then call Looper() on it. IsLive should compare addresses without touching the handler, which is worth confirming because the approach depends on it. The search runs only while loop_ is null and there is a message to send. An invoker that already has a loop therefore behaves as before, including the -1 when that loop has died.

Take a handler h in no loop and an Invoker built with a message and &h. Invoke() gives -1 today, and still does afterwards, because no live loop knows h. After loop.AddHandler(&h), today's result is still -1. With the search, loop_ becomes &loop and the message is posted, giving 0. The found loop is kept, so TargetLoop() changes from null to that loop, which a caller can notice. An invoker with no target still returns -1, because IsLive rejects null.

Invoke may now reach the registry before any loop has been constructed, so the comment on when the registry is built needs a small correction, as does the one in SetTarget. One limit remains: if the target dies unregistered and another handler is registered at the same address, the search would find the newcomer. A test should pin the -1 before registration, the 0 and one queued message after it, the updated TargetLoop(), and the -1 once a loop found this way is destroyed.

@@ -9,10 +9,19 @@
 
 // Every live loop, so that invokers can tell whether their loop still exists.
 std::vector<const MessageLoop*>& liveLoops() {
-    // Built on the first call, which the loop constructor makes, so the registry exists before the
-    // first loop is finished and outlives loops with static storage.
+    // Built on the first call, which the loop constructor makes at the latest, so the registry
+    // exists before the first loop is finished and outlives loops with static storage.
     static std::vector<const MessageLoop*> loops;
     return loops;
+}
+
+// The live loop that the handler is registered with, or null. The handler may already have been
+// destroyed: it is dereferenced only after a live loop has recognised it.
+MessageLoop* findLoopOf(const MessageHandler* handler) {
+    for (const MessageLoop* loop : liveLoops()) {
+        if (loop->IsLive(handler)) return handler->Looper();
+    }
+    return nullptr;
 }
 
 // Every live periodical in construction order; created on first use.
@@ -292,6 +301,8 @@
 
 int32_t Invoker::Invoke(Message* message) {
     Message* m = message ? message : message_;
+    // The target may have joined a loop since it was set. A loop once known is not replaced.
+    if (m && !loop_) loop_ = findLoopOf(target_);
     // The loop is looked up by address before it is used. Without a target loop_ is null, so the
     // result is -1 and the default handler is not tried.
     if (!m || !MessageLoop::IsValidLoop(loop_)) return -1;
@@ -308,8 +319,7 @@
 
 int32_t Invoker::SetTarget(MessageHandler* target) {
     target_ = target;
-    // The loop is read once, here; if the target joins a loop later, SetTarget must be called
-    // again.
+    // Null when the target has no loop yet; Invoke then looks for the one it has joined since.
     loop_ = target ? target->Looper() : nullptr;
     return 0;
 }
